The test of saving an ini file without root rights covers one reason for writing it in place: the file belongs to another account, in a folder open to everyone. `IniFile::save` also promises to write in place when the file is writable but its folder is not, and that is unchecked. Please cover an account saving its own file, both in an open folder, where the file should be replaced, and in a closed one, where it should be written in place or, if read-only, refused and left alone. Owner, group, mode and leftover files matter here too.

The contract of `IniFile::save` names two situations in which the file is written where it is instead of being replaced through a temporary file. One is that the account may not give the replacement the old owner and group. The other is that only the file, and not its folder, is writable. The present test exercises the first situation alone.

The cause is in how the test is set up. The folder gets mode 0777 once, before the loop, and the file is always handed to `kOtherAccount`. The two cases differ only in the file mode, 0666 and 0644. No case can therefore reach a folder that refuses new files, and no case has the saving account own the file.

This matters because a service that owns its settings file but not the folder around it is an ordinary installation. If the fallback for a closed folder broke, every save there would fail, and the two existing cases would still pass. They depend on ownership, which a folder mode of 0777 leaves as the only obstacle.

I considered a second test for the closed folder. It would have to repeat the step that saves in a child process, along with the checks of content, inode, owner, group, mode and leftover files. The table is already there, so giving it a folder mode and an owner per case is smaller and puts every case through the same checks.

Once the owner varies, the expected result can no longer be computed from the mode. The present line sets `writable` from `c.mode & 0002`, the write bit for others. That is right for a file of `kOtherAccount` but wrong for the account's own file, where the owner's bits decide. Replacing the mask with a choice between two masks would rebuild the permission rules inside the test, so I prefer to state the expected outcome in each case.

Two outcomes are not enough, because a save that succeeds may either replace the file or write into it. I use a small enum with `Replaced`, `InPlace` and `Refused`. The exit status is expected to be 1 for `Refused` and 0 otherwise, and a changed inode is expected for `Replaced` alone. The expected content stays in the table as a literal, so the bytes are still compared exactly.

Take the account's own file with mode 0640 in a folder with mode 0755. The present lines cannot express it: the folder is 0777 and the owner is 1000. Even with those two values changed, `0640 & 0002` is 0, so `writable` is false and the test expects exit status 1, although the save should succeed. With the new lines the case says `InPlace`, so the test expects status 0, `k=new`, the same inode, and 65534 as both user and group.

The existing case with mode 0666 keeps its meaning. Today `0666 & 0002` is 2, so status 0 is expected, together with the old inode and owner 1000. In the new table it has folder mode 0777, owner `kOtherAccount` and outcome `InPlace`, which leads to the same three expectations. The 0644 case becomes `Refused` and still expects status 1 and `k=old`.

The account's own file in the open folder is there for contrast. It has the same owner and mode as the one in the closed folder, and only the folder mode differs. The account can create a file there and already has the right owner and group, so the contract calls for a replacement. Without this case, code that always wrote in place for an ordinary account would pass. Mode 0640 is also useful because a new file under the usual umask of 022 would get 0644, so the mode check shows that the old mode was carried over.

The read-only case uses mode 0440 in the closed folder. Neither the file nor the folder is writable, so there is no permitted way to save, and the contract's failure applies. I leave out a read-only file of the account's own in an open folder, because the contract does not say plainly whether it may be replaced there, and a test should not settle that by guessing.

The folder mode has to be set inside the loop, since it now changes between cases. The folder is made by the test process, which is root here, so 0755 leaves the saving account able to enter it but not to create files in it. Root is not stopped by these modes, so it can still prepare the next case after a 0440 file. The trace should show a name rather than `c.mode`, because two cases share mode 0640 and a number would not tell them apart.

Some wording has to follow. The comment on `kOtherAccount` speaks of a folder anyone may write, and the one on `kServiceAccount` says that the mode bits for others decide, which holds for another account's file only. The test's name and its opening comment describe just the ownership case, so I rename the test; a filter that uses the old name would need the new one. The checks on mode and on leftover files already compare against the case or a fixed list, so they apply to the new cases as they stand.

@@ -415,12 +415,19 @@
     return st;
 }
 
-// Another account's file, as the service's account sees it: 1000:1000 in a folder anyone may
-// write (root changes owners; tests run as root in CI).
+// The owner of a file that is not the service's own, as user and group id alike (root changes
+// owners; tests run as root in CI).
 constexpr uid_t kOtherAccount = 1000;
-// Used as user and group id alike. It must differ from kOtherAccount, so that the mode bits for
-// others decide what this account may do.
+// The service's account, as user and group id alike. It must differ from kOtherAccount, so that
+// the mode bits for others decide what this account may do with a file of that one.
 constexpr uid_t kServiceAccount = 65534;
+
+// What a save does to the file that is already there.
+enum class SaveOutcome {
+    Replaced,  // a new file took its place
+    InPlace,   // the new content was written into it
+    Refused,   // the save failed and the file stayed as it was
+};
 
 TEST_F(IniFileOnDisk, TheReplacementKeepsOwnerGroupAndMode) {
     if (::geteuid() != 0) {
@@ -450,27 +457,41 @@
     EXPECT_EQ(entries(), QStringList{"a.ini"});
 }
 
-// An account that may not give the replacement the old owner writes the file where it is: the
-// owner stays, and a file it may not write stays as it was, whatever the folder allows.
-TEST_F(IniFileOnDisk, AnAccountThatCannotKeepTheOwnerWritesInPlaceOrNotAtAll) {
+// An account without root's rights replaces the file only when it may create files in the folder
+// and give the replacement the old owner. Otherwise it writes the file where it is, and a file it
+// may not write either stays as it was.
+TEST_F(IniFileOnDisk, ASaveWithoutRootReplacesWritesInPlaceOrFails) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can act as two accounts";
     }
-    // With the folder open to everyone, the account could create and rename files there, so a
-    // refusal in the 0644 case comes from the file's own mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
     const struct {
+        const char* name;
+        mode_t folderMode;  // the folder itself belongs to root
+        uid_t owner;        // of the file, as user and group id alike
         mode_t mode;
+        SaveOutcome outcome;
         const char* content;  // after the write
     } cases[] = {
-        {0666, "[S]\r\nk=new\r\n"},
-        {0644, "[S]\r\nk=old\r\n"},
+        // With the folder open to everyone, the account can create and rename files there, so the
+        // outcome depends on the file's owner and mode.
+        {"another account's writable file, open folder", 0777, kOtherAccount, 0666,
+         SaveOutcome::InPlace, "[S]\r\nk=new\r\n"},
+        {"another account's read-only file, open folder", 0777, kOtherAccount, 0644,
+         SaveOutcome::Refused, "[S]\r\nk=old\r\n"},
+        {"own file, open folder", 0777, kServiceAccount, 0640, SaveOutcome::Replaced,
+         "[S]\r\nk=new\r\n"},
+        // The owner could be kept here, but the folder takes no temporary file.
+        {"own file, closed folder", 0755, kServiceAccount, 0640, SaveOutcome::InPlace,
+         "[S]\r\nk=new\r\n"},
+        {"own read-only file, closed folder", 0755, kServiceAccount, 0440, SaveOutcome::Refused,
+         "[S]\r\nk=old\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), c.folderMode), 0);
         const QByteArray native = QFile::encodeName(path("a.ini"));
         WriteFile(path("a.ini"), "[S]\r\nk=old\r\n");
-        ASSERT_EQ(::chown(native.constData(), kOtherAccount, kOtherAccount), 0);
+        ASSERT_EQ(::chown(native.constData(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
         const struct stat before = StatOf(path("a.ini"));
         // Loaded as root before the fork, so that the child's result depends on the save alone.
@@ -503,16 +524,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The exit code is meaningful only if the child ended normally rather than by a signal.
         ASSERT_TRUE(WIFEXITED(status));
-        // The write bit for others: set in 0666, clear in 0644.
-        const bool writable = (c.mode & 0002) != 0;
-        EXPECT_EQ(WEXITSTATUS(status), writable ? 0 : 1);
+        EXPECT_EQ(WEXITSTATUS(status), c.outcome == SaveOutcome::Refused ? 1 : 0);
 
         EXPECT_EQ(ReadFile(path("a.ini")), QByteArray(c.content));
         const struct stat after = StatOf(path("a.ini"));
-        // The same inode in both cases: written in place, or not touched.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, kOtherAccount);
-        EXPECT_EQ(after.st_gid, kOtherAccount);
+        // A new inode means a replacement; written in place or not touched, the file keeps its own.
+        EXPECT_EQ(after.st_ino != before.st_ino, c.outcome == SaveOutcome::Replaced);
+        EXPECT_EQ(after.st_uid, c.owner);
+        EXPECT_EQ(after.st_gid, c.owner);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(entries(), QStringList{"a.ini"}) << "no temporary file left";
     }
